When the preference file becomes corrupt while the game is running, the store never recovers. Each commit that hits the damage fails, the changes stay pending, and the same broken file is tried again. The next launch then sets that file aside and starts from defaults, so the player loses progress that the running game still held in memory.

A commit that finds the file corrupt should set it aside, as happens at start-up, and continue in a fresh file holding the values the run has. If that cannot be completed at once, later commits must still write all of those values.

`WritePending` treats all failures alike. If `BEGIN IMMEDIATE`, one of the statements or `COMMIT` fails, it logs that the changes are kept and retried at the next save, and it returns false. `Commit` then clears `healthy`, records `lastFailedCommit` and returns false as well. That suits a full disk or a lock held by another process, because both can go away. It does not suit a damaged file, because the next attempt goes to the same file and will probably fail in the same way.

The cost shows up at the next launch. The constructor's contract in the header says that a corrupt file is moved aside and a fresh store is started, which at that point means defaults. So a run that has read everything successfully, and still holds it in memory, ends with none of it in the file that the next run reads. The pending changes are the smaller part of the loss. The larger part is every value that was committed long ago and was not touched in this run.

Take a store holding `coins` = 120 and `level` = 7 whose file is then damaged. The game sets `coins` to 150 and calls `Save`. At present `WritePending` sees the failure and logs 1 change as kept, and `Save` returns false. The next attempt has the same single entry and the same file. After a restart both keys read as their defaults, although the process knew 150 and 7 all along.

With the new behaviour the same `Save` recognises the damage and queues `level` = 7 beside the pending `coins` = 150. It then moves the file aside, opens a new one and writes 2 entries in one transaction. `Save` returns true, and the next launch reads 150 and 7. The damaged file is still there under its `.corrupt-` name for anyone who wants to inspect it.

The first requirement is to tell damage from other failures. `OpenDb` already does this for the integrity check: it treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as corruption. I move that test into a small function, `CorruptFailure`, and use it in both places, so that opening and writing cannot disagree. `WritePending` reports the result through a `bool& corrupt` parameter, the same convention that `OpenDb` uses. In the later failure path the code has to be read before `ROLLBACK` runs, for the same reason that the message is already saved in `why` first: another statement replaces both.

I keep the test narrow on purpose. A general `SQLITE_ERROR` during a write, a full disk or a busy lock does not prove that the file is damaged. Moving a sound file aside because of one of these would be worse than waiting. Those failures therefore keep their present path, with the same log line and the same later retry.

A second route reaches the same state. When `db` is null, `Commit` calls `OpenDb` again, which probably happens after a store was read from a file that could not be written at the time. `OpenDb` can set `corrupt` there too, but the present code declares the flag and never looks at it. I let both routes feed one `corrupt` variable and make the decision once, after either of them has failed. Here `corrupt` also covers a database whose layout is not ours, which start-up likewise moves aside.

Recovery is only safe once the file's values have been read, because before that memory holds defaults plus a few changes. `Commit` appears to guarantee this, since an unread store is loaded, or the call fails, before the check for empty `pending`. I place the recovery after that point and state the condition in the comment on `Rebuild`, so that nobody later calls it from the loading path.

The order of steps inside `Rebuild` matters most. It merges `values` into `pending` before it touches the file. If the fresh file then cannot be opened or written, the full set is still queued, and a later commit writes the whole store instead of only the latest changes. Writing directly from `values` would need separate bookkeeping to remember that a full write is still owed. `pending` already gives me that, and `Commit` clears it only after success.

The merge uses `insert`, which leaves existing keys alone. A key already in `pending` either carries the value that `values` should also have, or it is a queued deletion. Deletions have to survive: if the move fails and somebody restores a good file at that path, a key that the game deleted must not return. A queued `DeleteAll` stays set for the same reason, and on an empty file both are harmless.

A device that damages each new file needs a limit, otherwise the frame loop could create another set-aside file on every retry. `triedRebuild` is set when a rebuild starts and is cleared by the next successful commit. While it is set, frame commits only retry the write, as they do now. An explicit `Save` still attempts a full rebuild, because the player or a tool has asked for it and deserves the best effort.

I pass the caller's `durable` through to the rewrite instead of forcing a sync. The header promises that a frame commit is not synced, and a rebuild begun by `EndFrame` should respect that. Opening and checking the fresh file does make that one frame slower. I accept this because it is rare and the alternative is losing everything.

The error line from `MoveAside` says that the fresh store starts with defaults, which would be false here. I give the function a `contents` argument that defaults to `"defaults"`, so the start-up text stays the same and `Rebuild` can say "the values in memory". A warning after a successful rewrite gives the number of values written. For callers the visible change is that `Save` can now return true where it returned false. The player info command, which fails when `Save` does, therefore succeeds in that case.

A test should commit two keys, damage the file, change one key and call `Save`. It should then expect true, `healthy()`, nothing pending, a sibling with `.corrupt-` in its name, and both values in a reopened store. The damage must be something SQLite really meets on the next write, because cached pages could hide a careless overwrite. A second case should hold a write lock from another connection and check that the file is not moved. A third should delete a key before the damage and check that it stays absent afterwards.

@@ -79,6 +79,12 @@
     case SQLITE_PROTOCOL: return true;
   }
   return false;
+}
+
+// Failures that mean the file itself is damaged: trying again on the same file cannot help.
+bool CorruptFailure(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // The store's own table: a table (not a view) holding our five columns, and no other column a
@@ -190,7 +196,7 @@
         int code = sqlite3_errcode(db) & 0xff;
         lastOpenError = DbError();
         lastOpenCode = code;
-        corrupt = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        corrupt = CorruptFailure(code);
         Close();
         return false;
       }
@@ -221,7 +227,8 @@
     return true;
   }
 
-  void MoveAside() {
+  // `contents`: what the fresh store starts from, for the error line.
+  void MoveAside(const char* contents = "defaults") {
     long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -253,7 +260,7 @@
     shm += "-shm";
     std::filesystem::remove(shm, ec);
     Log::Error(Str("PrefStore: the preference store ", file.string(), " is corrupt; moved it to ",
-                   aside.string(), " and started a fresh store with defaults"));
+                   aside.string(), " and started a fresh store with ", contents));
   }
 
   void Open() {
@@ -413,8 +420,12 @@
     return true;
   }
 
-  bool WritePending(bool durable) {
+  // Writes the pending changes in one transaction. Sets `corrupt` when that failed because the
+  // file is damaged, as opposed to locked, full or unreachable.
+  bool WritePending(bool durable, bool& corrupt) {
+    corrupt = false;
     if (!SetSync(durable) || !Exec(db, "BEGIN IMMEDIATE")) {
+      corrupt = CorruptFailure(sqlite3_errcode(db));
       Log::Error(Str("PrefStore: could not write the preference store ", file.string(), ": ", DbError(), " (",
                      pending.size(), " changes kept and retried at the next save)"));
       return false;
@@ -440,14 +451,42 @@
     }
     if (ok && Exec(db, "COMMIT")) return true;
     std::string why = DbError();
+    corrupt = CorruptFailure(sqlite3_errcode(db));
     Exec(db, "ROLLBACK");
     Log::Error(Str("PrefStore: could not write the preference store ", file.string(), ": ", why, " (",
                    pending.size(), " changes kept and retried at the next save)"));
     return false;
   }
 
+  // True from the start of a rebuild until the next successful commit. Meanwhile the frame loop
+  // does not start another one: a disk that damages every new file would fill up with copies.
+  bool triedRebuild = false;
+
+  // Replaces a file found corrupt during the run by a fresh one holding the values in memory.
+  // Only for a store that has been read: before that, memory holds defaults, not the progress.
+  bool Rebuild(bool durable) {
+    triedRebuild = true;
+    // Queue every value before touching the file: if the fresh one cannot be written now, the
+    // next commit still writes the whole store. Keys already pending keep their entry, so
+    // deletions stay queued too.
+    pending.insert(values.begin(), values.end());
+    Close();
+    MoveAside("the values in memory");
+    bool corrupt = false;
+    if (!OpenDb(corrupt)) {
+      Log::Error(Str("PrefStore: cannot open a fresh preference store ", file.string(), " (", values.size(),
+                     " values kept in memory and retried at the next save)"));
+      return false;
+    }
+    if (!WritePending(durable, corrupt)) return false;
+    Log::Warning(Str("PrefStore: wrote the ", values.size(),
+                     " values in memory to the fresh preference store ", file.string()));
+    return true;
+  }
+
   // `durable`: synced to the disk, so it also survives power loss (explicit saves); frame
-  // commits survive the process dying.
+  // commits survive the process dying. A file that turns out corrupt is moved aside and replaced
+  // by a fresh one with everything this run holds.
   bool Commit(bool durable) {
     if (!loaded) {
       if (!TryLoad(durable ? 2000 : 0)) {
@@ -464,21 +503,22 @@
       sqlite3_busy_timeout(db, 2000);
     }
     if (pending.empty() && !pendingDeleteAll) return true;
-    if (!db) {
-      bool corrupt = false;
-      if (!OpenDb(corrupt)) {
-        Log::Error(Str("PrefStore: cannot open the preference store ", file.string(), " to save (",
-                       pending.size(), " changes kept and retried at the next save)"));
-        healthy = false;
-        lastFailedCommit = std::chrono::steady_clock::now();
-        return false;
-      }
-    }
-    if (!WritePending(durable)) {
+    bool corrupt = false;
+    bool written = false;
+    if (db || OpenDb(corrupt)) {
+      written = WritePending(durable, corrupt);
+    } else {
+      Log::Error(Str("PrefStore: cannot open the preference store ", file.string(), " to save (",
+                     pending.size(), " changes kept and retried at the next save)"));
+    }
+    // An explicit save always tries to rebuild; the frame loop only once per successful commit.
+    if (!written && corrupt && (durable || !triedRebuild)) written = Rebuild(durable);
+    if (!written) {
       healthy = false;
       lastFailedCommit = std::chrono::steady_clock::now();
       return false;
     }
+    triedRebuild = false;
     pending.clear();
     pendingDeleteAll = false;
     healthy = true;
